The splitter test compares only the type and size of each unit it receives, so corrupted payload bytes would go unnoticed. It should also confirm that every received unit matches the clip's bytes exactly, and that a frame still held after the node is destroyed keeps them.

For each unit, the test records the type from typeOf and the length, and compares got with want and sizes with wantSizes. Inside the receive loop it also checks that the unit begins with 0, 0, 1. Nothing looks at the rest of the payload. A splitter that cuts at the right places but hands out wrong bytes would pass, although those bytes are what a decoder needs.

Suppose the clip holds the unit 00 00 01 65 88 84 21 A0 and the node delivers 00 00 01 65 00 00 00 00. Both have the same header byte and a length of 8, so the present comparisons accept the second as the first. With the expected bytes kept in wantUnits, the two vectors differ at the fifth byte and the check fails, naming the unit's index. A correct unit still passes, since the expected bytes run from one start code to the next, which is the same range that wantSizes measures.

When to compare matters as well. The NalSpliter header promises that each unit is a copy that stays unchanged until the last holder of its frame lets go. Comparing inside the loop would miss a frame that points into memory the node reuses later. I therefore copy each NodeFrame into held after its ReleaseFrame, and compare only once all units have arrived and the node is gone. NodeFrame carries its ownership in Shared, so a copy of the record should be enough to keep the payload alive.

The feeder calls SendFrame on the node, so it has to be joined before made is reset; otherwise the thread could use a destroyed object. I compare with EXPECT_TRUE on vector equality instead of EXPECT_EQ, because a mismatch in a large unit would otherwise print long byte lists. The type and size comparisons stay, since they give a clearer message when a cut is in the wrong place. The new check runs for both codecs, and for bytes that arrive whole as well as in pieces.

@@ -126,11 +126,13 @@
     codes.push_back(stream.size());
     std::vector<int> all, want;
     std::vector<size_t> wantSizes;
+    std::vector<Bytes> wantUnits;  // the bytes themselves, start codes included
     for (size_t k = 0; k + 1 < codes.size(); ++k) {
       all.push_back(typeOf(&stream[codes[k]]));
       if (codes[k + 1] - codes[k] > 5) {
         want.push_back(all.back());
         wantSizes.push_back(codes[k + 1] - codes[k]);
+        wantUnits.emplace_back(stream.data() + codes[k], stream.data() + codes[k + 1]);
       }
     }
     ASSERT_EQ(all, traced);
@@ -163,6 +165,7 @@
       });
       std::vector<int> got;
       std::vector<size_t> sizes;
+      std::vector<ax::NodeFrame> held;  // every frame, kept past its release
       while (got.size() < want.size()) {
         node::FrameResult u = n.GetFrame(nullptr);
         ASSERT_FALSE(u.err) << u.err.str();
@@ -173,9 +176,21 @@
         got.push_back(typeOf(b));
         sizes.push_back(static_cast<size_t>(u.frame->Size));
         EXPECT_FALSE(n.ReleaseFrame(*u.frame));
+        held.push_back(*u.frame);
       }
       EXPECT_EQ(got, want);
       EXPECT_EQ(sizes, wantSizes);
+
+      // Each unit is a copy that goes with the last holder of its frame: the bytes are still the
+      // stream's own after all later units were cut and the node itself is gone.
+      feeder.join();
+      made->reset();
+      ASSERT_EQ(held.size(), wantUnits.size());
+      for (size_t i = 0; i < held.size(); ++i) {
+        const auto* b = static_cast<const uint8_t*>(held[i].Frame);
+        // Not EXPECT_EQ: a failure would print whole pictures.
+        EXPECT_TRUE(Bytes(b, b + held[i].Size) == wantUnits[i]) << "unit " << i;
+      }
     }
   }
 }
